When a hello, welcome, digest, ping or pong is refused, its decoder has already overwritten the caller's values with whatever it managed to read. A batch of ticks or controls with stray bytes after it is refused too, yet its count still says how many sets were read. A caller therefore cannot decode straight into state that it wants to keep. Please make those five decoders change the caller's values only when they return true, and make a refused batch report a count of 0, with the first tick of refused controls not handed over either. Accepted messages must decode exactly as today.

The decoders here return a bool that says whether the message is good, but several of them write to the caller's variables before they know the answer. DecodePong stores into *stamp and only then asks r.AtEnd(). DecodeDigest does the same with *tick and *digest, and DecodePing fills m.stamp, m.inputDelay and m.pings field by field. The return value is right, but the output has already changed when it says false.

DecodeHello and DecodeWelcome go a step further, because they go through Opens. That helper leaves m alone when the kind byte is wrong, but once the kind matches it resets m to T{}. A welcome that then fails its range check has wiped the previous names and left the refused you, mode and present in the struct. So a refusal leaves the caller's value sometimes intact and sometimes half replaced, depending on where in the message the fault lies.

A short pong shows this with numbers. Take the four bytes 08 2A 00 00, where 8 is MSG_PONG and the last byte of the stamp is missing. With *stamp holding 7 beforehand, the present lines read the stamp as 42, because a failed read yields 0 for the missing byte, store 42 and return false. With the new lines the 42 goes into a local, the function returns false, and *stamp is still 7.

The batch decoders have a narrower version of the same problem. Both set *count = c after the loop and then return r.AtEnd(). Suppose a message holds one valid tick record followed by one extra byte. The loop accepts the record, *count becomes 1, and the function returns false. The caller gets a refusal and a count of 1 together, which contradict each other. Moving the end check in front of the assignment leaves the count at the 0 it starts with.

The current callers are not hurt by this as far as I know. In netplay.cpp a failed pong drops the seat, and a failed welcome, tick batch or ping breaks out of the handling. What I want is for a caller to be able to pass a long-lived NetPing or NetWelcome directly, without making a temporary copy at each call site to guard against a refusal.

The structure I settle on is that each struct decoder reads into a local named read and hands it over at the end. The handover is the same every time, so it becomes a small template, Closes, which checks r.AtEnd(), moves read into m and returns true. It takes the place of Opens. Once the target is a fresh local, emptying it is pointless, and what remains of Opens is a plain comparison of the kind byte, which the digest, ping and pong decoders already write out themselves.

I considered keeping Opens and saving the old value of m so that it could be restored on failure. That needs a restore on every early return, and DecodeHello and DecodeWelcome each have one in the middle for a bad count or a bad range. Forgetting one would bring the problem back silently. With a local, an early return false is correct without any extra work, because m has not been touched yet.

DecodeHello has one path that needs care. When the version differs from NET_PROTOCOL_VERSION it returns true without reading further, so that the version alone is enough to refuse the player. That is a success as far as the caller is concerned, so m must receive the version there, with an empty name and no files as it does now. This path cannot use Closes, since the rest of the message is deliberately unread and AtEnd would normally be false. It therefore moves read into m explicitly before returning true.

Accepted messages should come out the same. The locals start from the same defaults that T{} gives, so the names of absent players in a welcome are still empty, and the files of a hello contain just what the message lists. The order of reads and the comparisons are unchanged, so the same byte sequences are accepted and refused as before. Nothing on the writing side is involved, so the format stays as it is.

The digest has two separate outputs rather than a struct, so I write its check and its two assignments out instead of inventing a struct for Closes. DecodeControls gets the same treatment for firstTick: it is read into first, and both *firstTick and *count are assigned once the message has been read to its end. The pong does fit Closes, with a uint32_t as the type.

For the batches I stop at the count and the first tick. The records go into out and the controls into controls as they are read, because each set can depend on the one before it. Buffering a full batch of NetTick values, each of which carries a whole NetLevel, would cost a large copy for little benefit. A count of 0 already tells the caller that no element of the array is to be used, and the comment beside the controls handover says so. The cost elsewhere is small: a ping and a welcome are a few dozen bytes, and the hello's file list is moved, not copied.

Tests should fill each output with recognisable values, decode a truncated message and one with a trailing byte, and check that the call returns false and the values survive. A welcome with you equal to NET_MAX_PLAYERS covers the early return in the middle. For ticks and controls, a valid message with one byte appended should give false and a count of 0. Finally, a hello with another version should still return true and deliver that version, with a name and a file list that were set beforehand now empty.

@@ -296,12 +296,13 @@
     return w;
 }
 
-// Reads a message's kind: true when it is `kind`, with `m` emptied for what follows.
+// Ends a message: true when it was read whole, and only then does `m` take what `read` holds.
 template <typename T>
-bool Opens(NetReader& r, uint8_t kind, T& m) {
-    // On a different kind, m is left as it was; the kind byte has still been consumed.
-    if (r.U8() != kind) return false;
-    m = T{};
+bool Closes(const NetReader& r, T& read, T& m) {
+    // After a failed read, or with bytes left over, m is left as it was. A decoder reads into a
+    // value of its own and hands it over here.
+    if (!r.AtEnd()) return false;
+    m = std::move(read);
     return true;
 }
 
@@ -321,11 +322,16 @@
 
 bool DecodeHello(const uint8_t* d, size_t n, NetHello& m) {
     NetReader r(d, n);
-    if (!Opens(r, MSG_HELLO, m)) return false;
-    m.version = r.U16();
+    if (r.U8() != MSG_HELLO) return false;
+    NetHello read;
+    read.version = r.U16();
     // A player of another version may lay out the rest otherwise: the version alone is enough to refuse.
-    if (r.ok && m.version != NET_PROTOCOL_VERSION) return true;
-    r.Text(m.name, sizeof m.name);
+    // The caller gets it with an empty name and no files.
+    if (r.ok && read.version != NET_PROTOCOL_VERSION) {
+        m = std::move(read);
+        return true;
+    }
+    r.Text(read.name, sizeof read.name);
     const uint16_t count = r.U16();
     // An oversized count is refused before any file is read, so files never grows past
     // NET_MAX_FILES.
@@ -334,9 +340,9 @@
         NetFileDigest f{};
         r.Text(f.name, sizeof f.name);
         f.digest = r.U64();
-        m.files.push_back(f);
-    }
-    return r.AtEnd();
+        read.files.push_back(f);
+    }
+    return Closes(r, read, m);
 }
 
 std::vector<uint8_t> EncodeWelcome(const NetWelcome& m) {
@@ -351,15 +357,17 @@
 
 bool DecodeWelcome(const uint8_t* d, size_t n, NetWelcome& m) {
     NetReader r(d, n);
-    if (!Opens(r, MSG_WELCOME, m)) return false;
-    m.you = r.U8();
-    m.mode = r.U8();
-    m.present = r.U8();
+    if (r.U8() != MSG_WELCOME) return false;
+    NetWelcome read;
+    read.you = r.U8();
+    read.mode = r.U8();
+    read.present = r.U8();
     // you must name one of the four player slots, and present may have no bit at 4 or above.
-    if (m.you >= NET_MAX_PLAYERS || m.mode > NET_DEATHMATCH || m.present >> NET_MAX_PLAYERS) return false;
+    if (read.you >= NET_MAX_PLAYERS || read.mode > NET_DEATHMATCH || read.present >> NET_MAX_PLAYERS)
+        return false;
     for (int p = 0; p < NET_MAX_PLAYERS; ++p)
-        if (m.present >> p & 1) r.Text(m.names[p], NET_NAME_BYTES);
-    return r.AtEnd();
+        if (read.present >> p & 1) r.Text(read.names[p], NET_NAME_BYTES);
+    return Closes(r, read, m);
 }
 
 std::vector<uint8_t> EncodeText(uint8_t kind, const char* text) {
@@ -404,8 +412,10 @@
         // previous is out[i - 1] as just decoded, the same record the writer compared against.
         if (!ReadTick(r, out[i], i > 0 ? &out[i - 1] : nullptr)) return false;
     }
+    // Bytes left over refuse the message, and its count stays 0.
+    if (!r.AtEnd()) return false;
     *count = c;
-    return r.AtEnd();
+    return true;
 }
 
 std::vector<uint8_t> EncodeControls(uint32_t firstTick, const uint8_t (*controls)[16], int count) {
@@ -430,7 +440,7 @@
     NetReader r(d, n);
     *count = 0;
     if (r.U8() != MSG_CONTROLS) return false;
-    *firstTick = r.U32();
+    const uint32_t first = r.U32();
     const int c = r.U8();
     if (!r.ok || c < 1 || c > NET_MAX_BATCH) return false;
     for (int i = 0; i < c; ++i) {
@@ -445,8 +455,12 @@
         }
         if (!ReadControls(r, controls[i])) return false;
     }
+    // A refused message gives no first tick and a count of 0: whatever sets it left in controls
+    // are not to be used.
+    if (!r.AtEnd()) return false;
+    *firstTick = first;
     *count = c;
-    return r.AtEnd();
+    return true;
 }
 
 std::vector<uint8_t> EncodeDigest(uint32_t tick, uint64_t digest) {
@@ -459,10 +473,14 @@
 bool DecodeDigest(const uint8_t* d, size_t n, uint32_t* tick, uint64_t* digest) {
     NetReader r(d, n);
     if (r.U8() != MSG_DIGEST) return false;
-    *tick = r.U32();
-    *digest = r.U64();
-    // The message has a fixed length of 13 bytes: the kind, the tick and the digest.
-    return r.AtEnd();
+    const uint32_t readTick = r.U32();
+    const uint64_t readDigest = r.U64();
+    // The message has a fixed length of 13 bytes: the kind, the tick and the digest. Any other
+    // length leaves both outputs as they were.
+    if (!r.AtEnd()) return false;
+    *tick = readTick;
+    *digest = readDigest;
+    return true;
 }
 
 std::vector<uint8_t> EncodePing(const NetPing& m) {
@@ -478,10 +496,11 @@
 bool DecodePing(const uint8_t* d, size_t n, NetPing& m) {
     NetReader r(d, n);
     if (r.U8() != MSG_PING) return false;
-    m.stamp = r.U32();
-    m.inputDelay = r.U8();
-    for (uint16_t& p : m.pings) p = r.U16();
-    return r.AtEnd();
+    NetPing read;
+    read.stamp = r.U32();
+    read.inputDelay = r.U8();
+    for (uint16_t& p : read.pings) p = r.U16();
+    return Closes(r, read, m);
 }
 
 std::vector<uint8_t> EncodePong(uint32_t stamp) {
@@ -493,6 +512,6 @@
 bool DecodePong(const uint8_t* d, size_t n, uint32_t* stamp) {
     NetReader r(d, n);
     if (r.U8() != MSG_PONG) return false;
-    *stamp = r.U32();
-    return r.AtEnd();
-}
+    uint32_t read = r.U32();
+    return Closes(r, read, *stamp);
+}
